The address-entry box on the pay page misjudges some of what is typed. An address without a scheme is refused if its host merely begins with "http", and "HTTPS://" in capitals gets a second "https://" put in front. Schemes should be recognised whatever their letter case, scheme-less input should get https, and an address with any scheme other than https should be refused rather than mangled.

onOpenInputedUrl decides whether the entered text already has a scheme by testing `text.starts_with("http")`. If the test fails, "https://" is put in front. After that, anything that doesn't start with "https://" is logged and refused. The first test is the cause of the problem: it looks at four letters, not at a scheme, and it is case-sensitive. So it takes some hosts for schemes and misses schemes that are written in capitals or that aren't http at all.

Two inputs show both sides. "httpdocs/pay" passes the first test, so it gets no prefix; it then fails the "https://" test and is refused, although the user typed an ordinary address without a scheme. "HTTPS://docs/pay" fails the first test, becomes "https://HTTPS://docs/pay" and passes the second test, so the method goes on with an address that can't lead to the intended page. "ftp://docs" goes the same way and becomes "https://ftp://docs" instead of being refused. With the new lines, the first input becomes "https://httpdocs/pay", the second becomes "https://docs/pay", and the third stays as it is and is refused.

I want a small helper, `apWebScheme`, next to the other text helpers in the anonymous namespace. It returns the part before "://" in lower case, or an empty string if there is no such part. Merely testing for "http://" and "https://" instead of "http" would settle the host case, but it would still put a prefix on capitals and on other schemes. Searching for "://" anywhere would be too loose, because an address without a scheme can carry a full address in its query. For that reason the helper accepts only letters, digits, "+", "-" and "." before the separator. In "docs/pay?next=https://x" the slash comes first, so the helper reports no scheme and the text gets its prefix, as it does today.

When a scheme is found, I write it back in lower case over the typed one. The existing `starts_with("https://")` test can then stay as it is and remains the single place where an address is refused, with the same log text. "HTTP://docs" becomes "http://docs" and is refused there, just like "http://docs" today. Writing it back also means that the rest of the method, which probably stores and loads the text, gets a uniform "https://" spelling. The remainder of the address keeps its case, since paths can be case-sensitive. The lower-casing covers ASCII only, which is enough for a scheme and doesn't depend on the locale.

A test should enter "httpdocs/pay", "HTTPS://docs/pay", "HTTP://docs" and "ftp://docs", and check which of them are requested and in what spelling. It should also keep a plain host, a lower-case https address and an address with "://" only in its query, because the result for these three must not change. The input box is already reachable through `urlInput()`, and `requestedURLs()` on the web view records what it was asked to load, so the header needs nothing new.

@@ -44,6 +44,25 @@
 // "(null)" counts as empty because that is the text a nil string turns into when formatted in
 // Objective-C.
 bool apWebIsEmpty(const std::string& text) { return text.empty() || text == "(null)"; }
+
+// The scheme the text starts with, in lower case and without "://"; empty when it has none. Only
+// characters that a scheme may hold are accepted before the "://", so one that comes later, as in
+// the query of an address without a scheme, doesn't count.
+std::string apWebScheme(const std::string& text)
+{
+    std::size_t end = text.find("://");
+    if (end == std::string::npos)
+        return {};
+    std::string scheme = text.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!allowed)
+            return {};
+    }
+    return scheme;
+}
 
 }
 
@@ -273,8 +292,13 @@
     std::string text = m_urlInput && !m_urlInput->text().isNil() ? m_urlInput->text().utf8() : std::string();
     if (text.empty())
         return;
-    if (!text.starts_with("http"))
+    // A host may itself begin with "http", so the whole scheme is looked at. A typed scheme is put
+    // in lower case, which lets "HTTPS://" pass the check below.
+    const std::string scheme = apWebScheme(text);
+    if (scheme.empty())
         text = "https://" + text;
+    else
+        text.replace(0, scheme.size(), scheme);
     // Only https addresses are loaded.
     if (!text.starts_with("https://")) {
         Fnd::log("H5 pay page: an entered address that is not https is refused");
